The test of grouped writes kills a process at one chosen moment only: inside an open group, with two keys of the saved endless game written. A store that kept part of a game after a kill at another write, or lost a group that had just ended, could pass it. I want a whole saved game, meaning index, score, height, balls, block types and block numbers, written in one group by a process killed after any number of those writes. The old game must be read back until the group ends, and the new one from then on.

The present child process opens the store, sets EndLessIndex to 5 outside any group, begins a group, sets EndLessIndex to 9 and BlockTypeArr to a one-element list, and raises SIGKILL. The parent then expects to read 5 and to find no BlockTypeArr. That is a sound check of one moment, but a saved endless game has more parts than those two keys, and the child never reaches EndGroup.

The store's contract is wider than that moment. SettingsStore says that writes between BeginGroup and EndGroup are committed together when the outermost group ends, and that a killed process keeps all of them or none. "All" can only be tested by a process that dies just after EndGroup, without closing its store. "None" is worth testing after each write, because the block lists are much longer values than the integers and are written last.

The default bodies of BeginGroup and EndGroup do nothing, so a store that fell back to them would commit each write alone. The present case would notice that through EndLessIndex. It would not notice a fault that depends on how much the group holds, or on the keys it leaves out, such as EndLessScore or BlockNumArr.

I therefore want one test that walks through a whole save. It starts from a store that holds one complete game, and repeatedly starts a child that begins a group, performs a growing number of the writes of a second game, and is killed. After each death the parent reads the store again. Until the group has ended it must find the first game unchanged, and after that the second game.

The random-kill test cannot stand in for this. Its kills depend on timing, so they probably land mostly between saves rather than inside one, and a failure would not say which write was the last. A loop over the number of completed writes gives the same moments on any machine, and the run number in each message says how far the child had got.

The fork, the kill and the wait are needed by both tests, so I move them into a helper, WriteThenDie, which takes the store's path and a function that writes. The first test keeps its values and all four of its expectations. The helper is also a little stricter than the code it replaces: it requires that the signal was SIGKILL, where any signal satisfies the present assertion. A child that crashed while opening the store would otherwise count as killed on purpose.

A failed fork must still fail the test. Today ASSERT_GE on the child's pid does that. The helper returns false when the pid is not positive, and both callers assert on the result, so that protection stays. Returning a bool keeps the assertion in the test body, where it can stop the test; a fatal assertion inside the helper would only leave the helper.

The writes need to be separate steps, so WritesOf turns a Saved into a list of six functions, one per key, in the order the random-kill test already uses to seed its store: index, score, height, balls, types, numbers. The alternative is a single function with a stop counter checked between statements, but that mixes the test's control into the description of a saved game. With a list, the loop simply runs the first few entries.

I leave coins out of that list. The present seeding does not write a Coin value, and writing one would change what the program starts from in the random-kill test. The comparison helper, ExpectSame, accordingly compares the six saved parts and not the coins.

The two games must differ in every part, or a leaked write would go unseen. OneRowGame builds both. The old one has index 7, score 500, height 17 and 5 balls, with blocks on tiles 72, 74, 76, 78 and 80, each numbered 3. The new one has index 8, score 640, height 18 and 6 balls, with blocks on tiles 63, 65, 67, 69 and 71, each numbered 4. Both have five numbered tiles, so a mixture of new types and old numbers would still have matching counts. That is why I compare the values themselves as well as calling ExpectWhole.

Take the run with two completed writes. The child has set EndLessIndex to 8 and EndLessScore to 640 in an open group when it dies, and the parent must read 7 and 500. With a store that commits each write alone, it would read 8 and 640 next to the old height of 17, and ExpectSame would fail on both. The present test has no score in its group, so only the index and the block types could give such a store away.

The last two runs are the sharpest pair. In run 6 the child has made all six writes but has not ended the group, so the old game must still be there. In run 7 it makes the same six writes and calls EndGroup before the kill, so the parent must read index 8 and the new block lists. The only difference between the two is the end of the group, which is exactly the boundary the contract names. Run 0 covers the other end, a group that is opened and holds nothing.

All runs can share one store file, because each run before the last must leave the old game in place, and only the last replaces it. That also makes the parent reopen a file after several kills in a row. One precaution matters: an SQLite connection must not be carried across a fork. The seeding store lives in its own block and is gone before the first child starts, and ReadSaved probably opens and drops its own store on each call.

Finally, the random-kill test builds its starting game by hand with the same tiles and numbers as my old game, so it can use OneRowGame and WritesOf too. It still writes the same six keys with the same values in the same order, ungrouped, so the program starts from the same saved game. The comment at the top of the file should mention the new guarantee, and the function type needs the functional header. Nothing in the store or the program has to change, since the test expects only what the store's contract already promises.

@@ -1,6 +1,8 @@
 // Nothing of an endless game is lost to a killed process: the saved game is written all at
 // once, and the program killed at random moments always starts again on a whole saved game
-// that is no older than the last one it had written.
+// that is no older than the last one it had written. Killed after any write of a saved game,
+// the store still holds the game before it; killed once the group of writes has ended, it
+// holds the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,23 +25,33 @@
 
 namespace {
 
+using StoreWrites = std::function<void(engine::SettingsStore&)>;
+
+// Runs `writes` on the store at `path` in a child process that is killed as soon as they
+// return, before the store closes. True when the child died of that kill.
+bool WriteThenDie(const std::string& path, const StoreWrites& writes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto store = engine::SettingsStore::Open(path);
+    writes(*store);
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 TEST(EndlessSaveKill, GroupedWritesAreKeptWholeOrNotAtAll) {
   testsupport::TempDir dir;
   const std::string path = dir.File("settings.db");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = engine::SettingsStore::Open(path);
-    store->SetInt("EndLessIndex", 5);
-    store->BeginGroup();
-    store->SetInt("EndLessIndex", 9);
-    store->SetString("BlockTypeArr", R"({"target":[1]})");
-    raise(SIGKILL);  // between two writes of one saved game
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const bool killed = WriteThenDie(path, [](engine::SettingsStore& store) {
+    store.SetInt("EndLessIndex", 5);
+    store.BeginGroup();
+    store.SetInt("EndLessIndex", 9);
+    store.SetString("BlockTypeArr", R"({"target":[1]})");
+  });  // between two writes of one saved game
+  ASSERT_TRUE(killed);
   auto store = engine::SettingsStore::Open(path);
   EXPECT_EQ(store->GetInt("EndLessIndex", -1), 5);
   EXPECT_FALSE(store->HasKey("BlockTypeArr"));
@@ -75,6 +88,32 @@
   return s;
 }
 
+// The writes that save the game `s` (not the coins), one key each, so that a test can stop
+// after any of them.
+std::vector<StoreWrites> WritesOf(const Saved& s) {
+  using Store = engine::SettingsStore;
+  const std::string types = Serialization<std::uint8_t>(s.types).ToJson();
+  const std::string nums = Serialization<int>(s.nums).ToJson();
+  return {
+      [s](Store& store) { store.SetInt("EndLessIndex", s.index); },
+      [s](Store& store) { store.SetInt("EndLessScore", s.score); },
+      [s](Store& store) { store.SetInt("EndLessHeight", s.height); },
+      [s](Store& store) { store.SetInt("EndLessBallNum", s.balls); },
+      [types](Store& store) { store.SetString("BlockTypeArr", types); },
+      [nums](Store& store) { store.SetString("BlockNumArr", nums); },
+  };
+}
+
+// A saved game with blocks of one number on every other of the nine tiles from 9 * row.
+Saved OneRowGame(int index, int score, int height, int balls, int row, int number) {
+  Saved s{index, score, height, balls, 0, std::vector<std::uint8_t>(99, 0), {}};
+  for (int j = 9 * row; j < 9 * row + 9; j += 2) {
+    s.types[static_cast<std::size_t>(j)] = 1;
+    s.nums.push_back(number);
+  }
+  return s;
+}
+
 // A saved game the program can resume: a new game, or a whole board with one number for
 // every numbered tile.
 void ExpectWhole(const Saved& s, int run) {
@@ -90,6 +129,41 @@
   ASSERT_EQ(s.types.size(), 99u) << run;
   for (std::uint8_t code : s.types) EXPECT_TRUE(LevelCodes::IsKnown(code)) << int(code);
   EXPECT_EQ(static_cast<int>(s.nums.size()), LevelCodes::NumberedTiles(s.types)) << run;
+}
+
+// Every value that WritesOf saves is that of `want`.
+void ExpectSame(const Saved& got, const Saved& want, int run) {
+  EXPECT_EQ(got.index, want.index) << run;
+  EXPECT_EQ(got.score, want.score) << run;
+  EXPECT_EQ(got.height, want.height) << run;
+  EXPECT_EQ(got.balls, want.balls) << run;
+  EXPECT_EQ(got.types, want.types) << run;
+  EXPECT_EQ(got.nums, want.nums) << run;
+}
+
+TEST(EndlessSaveKill, KilledAfterAnyWriteOfASaveTheStoreHoldsOneWholeGame) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  const Saved before = OneRowGame(7, 500, 17, 5, 8, 3);
+  const Saved after = OneRowGame(8, 640, 18, 6, 7, 4);  // differs in every value
+  {
+    auto store = engine::SettingsStore::Open(path);
+    for (const StoreWrites& write : WritesOf(before)) write(*store);
+  }
+  const std::vector<StoreWrites> writes = WritesOf(after);
+  const int all = static_cast<int>(writes.size());
+  // Each run is killed after `run` writes; the last one makes them all and ends the group.
+  for (int run = 0; run <= all + 1; ++run) {
+    const bool killed = WriteThenDie(path, [&](engine::SettingsStore& store) {
+      store.BeginGroup();
+      for (int k = 0; k < run && k < all; ++k) writes[static_cast<std::size_t>(k)](store);
+      if (run > all) store.EndGroup();
+    });
+    ASSERT_TRUE(killed) << run;
+    const Saved now = ReadSaved(path);
+    ExpectWhole(now, run);
+    ExpectSame(now, run > all ? after : before, run);
+  }
 }
 
 // The value of an integer member of a one-line JSON record.
@@ -117,18 +191,7 @@
   // saves at every ninth row), so that the first run saves within its first round.
   {
     auto store = engine::SettingsStore::Open(db);
-    std::vector<std::uint8_t> types(99, 0);
-    std::vector<int> nums;
-    for (int j = 72; j < 81; j += 2) {
-      types[static_cast<std::size_t>(j)] = 1;
-      nums.push_back(3);
-    }
-    store->SetInt("EndLessIndex", 7);
-    store->SetInt("EndLessScore", 500);
-    store->SetInt("EndLessHeight", 17);
-    store->SetInt("EndLessBallNum", 5);
-    store->SetString("BlockTypeArr", Serialization<std::uint8_t>(types).ToJson());
-    store->SetString("BlockNumArr", Serialization<int>(nums).ToJson());
+    for (const StoreWrites& write : WritesOf(OneRowGame(7, 500, 17, 5, 8, 3))) write(*store);
   }
   Saved last = ReadSaved(db);
   int status = 0;
